The notice queue repeats its slot bookkeeping by hand. Whether a slot is free is spelled out separately in QueueNotice and twice in AgeNotices, and AgeNotices packs the slots with a two-index copy loop whose order and clean-up a reader has to work out. Please simplify this so that the test for a free slot is stated once and the search and the packing are easy to check at a glance. Behaviour must not change: arrival order, dropping a notice when the queue is full, the pass results, the joined line and the emptied slots all stay as they are.

QueueNotice and AgeNotices both walk gpd.m_notices and decide for each slot whether it is free. QueueNotice skips slots whose inUse is not 0, the ageing loop skips slots whose inUse is 0, and the packing loop makes that second test again through an index. The condition is the same each time, but it appears in two polarities and with two ways of reaching the slot. None of this is wrong today; it is simply more to read than the job needs.

The packing loop is the part that costs the most attention. It keeps a read index i and a write index next, copies only when they differ, empties the source after each copy and advances next by hand. Then next serves as the active count and as the bound of the loop that joins the texts. This is a stable removal of free slots written out in full, and std::remove_if does exactly that: it moves the elements to keep to the front, preserves their relative order and returns the end of the kept range.

I therefore add a small predicate, IsFree, beside EmptySlot and use it in all three tests. QueueNotice becomes a std::find_if for the first free slot, with an early return when there is none, so the full-queue case stands before the filling code instead of after the loop. In AgeNotices, std::remove_if does the packing and its result, shownEnd, gives both the active count and the end of the join loop. The only new include is algorithm.

One property of std::remove_if matters here: it does not clean up the tail. Moving a NoticeSlot copies its integers and its character array, so the source slot still looks occupied afterwards. Left like that, the next pass would age and show the same notice twice, and a snapshot would report it twice. I run EmptySlot over everything from shownEnd to the end of the array, which restores the state a free slot must have: inUse 0, empty text and no time left. Doing this for slots that are already empty is harmless, because there are only eight of them and each is just assigned a default value.

Take a queue where slot 0 holds "A", slot 1 has just run out and slot 2 holds "B", with the rest free. The present loop reaches i equal to 2 with next equal to 1, copies "B" into slot 1 and empties slot 2. It ends with next equal to 2 and the line "A. B.". With the new lines, std::remove_if also puts "B" into slot 1 and returns the position of slot 2, which still holds "B" until EmptySlot clears it. The count is again 2 and the line is again "A. B.".

For QueueNotice, consider all eight slots in use. Today the loop skips every one and falls through to the final return of 0. With std::find_if the result equals the end of the array, and the function returns 0 without touching a slot or waking the waiter. When slot 3 is the first free one, both forms fill slot 3, set remainingMs to NOTICE_LIFETIME_MS and call WakeNoticeWaiter while m_noticeLock is still held.

I considered merging ageing and packing into a single loop, or using std::stable_partition. A merged loop would bring back the manual write index that I want to be rid of. std::stable_partition preserves the order of the free slots too, which nobody needs, and it may allocate a temporary buffer while the lock is held. I also leave the ageing step as its own loop, because it has to set pass.expired and subtract elapsedMs, and a predicate with such side effects would be harder to follow.

A test should pin down the packing with a gap in the middle: the survivors keep their order, active and line match them, and SnapshotNotices shows every slot behind them with inUse 0, an empty text and remainingMs 0. That last check is the one that would catch a forgotten tail. Cases with no free slot, where shownEnd is the end of the array, and with no survivor, where the count is 0 and the line stays empty, cover the two extremes. Callers such as the notice bar need no change, since the signatures and the NoticePass results are the same.

@@ -5,6 +5,7 @@
 
 #include "agent/state/text_table.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
     void EmptySlot(NoticeSlot& slot)
     {
         slot = NoticeSlot {};
+    }
+
+    bool IsFree(const NoticeSlot& slot)
+    {
+        return slot.inUse == 0;
     }
 
     // Copies a C string, cut to what the notice text holds.
@@ -67,16 +73,14 @@
         return 0;
 
     std::lock_guard lock(gpd.m_noticeLock);
-    for (auto& slot : gpd.m_notices) {
-        if (slot.inUse != 0)
-            continue;
-        slot.inUse = 1;
-        slot.remainingMs = NOTICE_LIFETIME_MS;
-        slot.text = text;
-        WakeNoticeWaiter();
-        return 0;
-    }
-    return 0; // all slots in use: the notice is dropped
+    auto slot = std::find_if(gpd.m_notices.begin(), gpd.m_notices.end(), IsFree);
+    if (slot == gpd.m_notices.end())
+        return 0; // all slots in use: the notice is dropped
+    slot->inUse = 1;
+    slot->remainingMs = NOTICE_LIFETIME_MS;
+    slot->text = text;
+    WakeNoticeWaiter();
+    return 0;
 }
 
 void WaitForQueuedNotice()
@@ -113,7 +117,7 @@
     auto& slots = gpd.m_notices;
 
     for (auto& slot : slots) {
-        if (slot.inUse == 0)
+        if (IsFree(slot))
             continue;
         if (slot.remainingMs <= elapsedMs) {
             EmptySlot(slot);
@@ -125,23 +129,16 @@
 
     // Pack the slots in use at the front, keeping their order, so new notices
     // go behind the ones already shown.
-    size_t next = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].inUse == 0)
-            continue;
-        if (i != next) {
-            slots[next] = slots[i];
-            EmptySlot(slots[i]);
-        }
-        ++next;
-    }
-    pass.active = static_cast<int>(next);
+    auto shownEnd = std::remove_if(slots.begin(), slots.end(), IsFree);
+    // remove_if leaves stale copies behind the packed slots.
+    std::for_each(shownEnd, slots.end(), EmptySlot);
+    pass.active = static_cast<int>(shownEnd - slots.begin());
 
-    for (size_t i = 0; i < next; ++i) {
-        if (i > 0)
+    for (auto slot = slots.begin(); slot != shownEnd; ++slot) {
+        if (slot != slots.begin())
             AppendCapped(pass.line, ". ");
         AppendCapped(pass.line,
-            std::string_view(slots[i].text.data(), strnlen(slots[i].text.data(), NOTICE_TEXT_SIZE)));
+            std::string_view(slot->text.data(), strnlen(slot->text.data(), NOTICE_TEXT_SIZE)));
     }
     if (!pass.line.empty() && !IsAsciiPunctuation(pass.line.back()))
         AppendCapped(pass.line, ".");
